On ground steeper than the capsule's slope limit the player is treated as if falling through open air. The fall speed in MoveDir keeps growing, the horizontal velocity comes from the input alone, and nothing carries the player downhill. Such ground should make the player slide down it instead. The slide should gather speed from gravity and level off at a sensible maximum. Input should steer across the slope but neither climb it nor hurry the descent. Loose bodies in the way should feel the slide's horizontal speed. Near-vertical walls, ledge edges and open air should keep today's fall.

The movement step picks between two cases with `isGrounded()`. The controller defines that query as touching a walkable surface below, so ground steeper than `slopeLimit` answers false, exactly as open air does. The player on a 60 degree bank with the default limit of 45 therefore takes the airborne path.

That path does one thing: it adds `gravity * m_GravityMultiplier * dt` to `m_MoveDir`. The horizontal part was set just before from `desired.x * speed` and `desired.z * speed`, which is input only. So with no keys pressed the requested velocity points straight down into the bank, and it gets larger every step. The controller probably holds the capsule against the slope or lets it creep. Either way this class never asks for downhill motion, and whatever fall speed has built up is released when the player finally leaves the bank.

What I want is a third case between standing and falling. When the capsule rests on a face that is too steep, the velocity should run along that face, gain speed from the part of gravity that points down it, and stop growing at a cap. I choose 8 m/s for the cap, slightly above the default run speed of 7, so that a slide feels faster than a run without launching the player.

The slide needs a speed that survives from step to step, but I don't want a new member for it. `m_MoveDir.y` already persists, and on a known slope it is enough. If `downhill` is the unit vector down the face, the speed along the face is `m_MoveDir.y / downhill.y`. I recover it, add the dot product of the gravity step with `downhill`, cap the sum and multiply `downhill` by it. When the face ends in open air, `m_MoveDir.y` is an ordinary fall speed again and the fall continues from there.

Here is a 60 degree slope with no input, gravity -9.81, multiplier 1 and a 0.02 s step, starting from rest. Today the first step gives a vertical speed of about -0.196 and no horizontal speed, and after fifty steps the vertical speed is -9.81 with still nothing horizontal. With the slide, the first step gains about 0.17 along the slope, which is -0.147 vertically and 0.085 horizontally. Within a second the slide reaches the cap of 8, which is about -6.93 vertically and 4 horizontally.

Arriving on the same slope out of a fall at -8 is the second case worth working through. Today the next step simply makes it about -8.2. With the slide, the recovered speed is 8 / 0.866, about 9.24, and the cap brings it to 8 at once. Dividing by `downhill.y` overstates the speed a real impact would leave along the face. It is the right inverse for a slide already under way, though, and the cap bounds the overstatement on arrival.

Steering needs a decision. Leaving the whole wish in place would let the player push uphill against the slide. Keeping its downhill part would make the horizontal speed too large for the vertical one, so the capsule would leave the face and drop back onto it repeatedly. I keep only the part of the wish across the slope. That part is horizontal and lies in the face, so the combined velocity still runs parallel to the ground. On the 60 degree slope at walk speed 4, pressing straight uphill today asks for 2 m/s horizontally into the bank; during a slide it contributes nothing. Pressing straight across still contributes 4.

Finding the face is the delicate part. The movement step already has a slope normal, used to lay the wish direction along the ground, but a normal alone does not tell me that the capsule is touching that surface. A slide started well above the bank would run parallel to it and hover. So I make a separate sweep that reaches only 0.1 m below the capsule's lower cap. With the default skin width of 0.02 m, the gap measured straight down on a 75 degree face is about 0.077 m, so 0.1 m covers it.

A sphere sweep also returns a slanted normal when it catches the edge of a crate or a ledge. Treating that as a slope would push a player off a ledge they are about to step onto. I follow the sweep with a ray straight down from the capsule's centre. On a real face, the ray meets the same steep surface at `radius / normal.y` below the cap's centre. At an edge it finds flat ground or nothing within reach, and the plain fall continues.

Walls need an upper bound. A surface at 80 or 90 degrees shouldn't turn a fall into a slide, and `radius / normal.y` grows without limit as the normal tips over. I take 75 degrees as the steepest slide, which also keeps `normal.y` clearly positive in that division. If someone sets `slopeLimit` to 75 or more, no angle qualifies and there is no slide.

The slide also has to wait while the player is rising, because a jump beside a bank would otherwise lose its upward speed. Testing `m_MoveDir.y <= 0` covers that without consulting `m_Jumping`, which can still be true when a jump comes down on the slope, and sliding is wanted then. Walking over a crest onto a steep face is helped by what `Update` does already: it clears the stick-to-ground speed on leaving walkable ground, so the slide starts from rest as a fall does.

One neighbour is affected. `m_PushVelocity` is copied from the horizontal part of `m_MoveDir`, and the contact callback applies a tenth of it as an impulse. During a slide that now includes the downhill speed, so a loose crate at the foot of a bank gets a firmer shove, 0.4 from the capped 60 degree slide alone. That seems right to me, but the comments that describe the push as the walk need to say so.

The gravity step is computed once, with the same multiplication order as before, so an ordinary fall gets the same numbers. The two extra queries run only when the player is off walkable ground and not rising. If there is no `PhysicsWorld`, there is nothing to query, and the fall with the default gravity stays as it is.

Tests should use `MoveDir()` on a 60 degree ramp without input and check that its horizontal part points downhill, that its length never exceeds 8 apart from rounding, and that uphill input leaves it unchanged. A second group should check that falling beside a vertical wall, past the edge of a box and through open air gains only the plain gravity step. A ramp below the slope limit should still be walked as ordinary ground, and a jump next to a steep ramp should keep its upward speed until it has peaked.

@@ -4,11 +4,14 @@
  * velocity m_MoveDir, moves the capsule and then advances footsteps and camera bob from the
  * resulting motion. The two meet in m_Jump, m_Jumping and m_MoveDir, which one writes and the
  * other reads. Trigger callbacks switch the ladder and water states that suspend the normal move.
+ * On ground too steep to walk on, the normal move turns into a slide down the slope.
  * Until Start has succeeded and set m_started, both loops return at once.
  */
 #include "player/FPController.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/ControllerColliderHit.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/Physics.h"
@@ -24,6 +27,71 @@
 // Null while no InputManager is set as Instance, so callers test the result before using it.
 const InputManager* Actions() {
     return InputManager::Instance.get();
+}
+
+// Steepest ground the player slides down, in degrees. Anything steeper counts as a wall, which the
+// player falls past. The gentlest is the capsule's own slopeLimit, up to which it can walk.
+constexpr float kMaxSlideAngle = 75;
+// Cap on the speed along the slope, in m/s: a little faster than the default run speed of 7.
+constexpr float kMaxSlideSpeed = 8;
+// How far below the capsule a slope still counts as touched, in metres. It has to exceed the skin
+// width measured straight down, which for 0.02 on a 75 degree slope is 0.02 / cos(75) = 0.077.
+constexpr float kSlideReach = 0.1f;
+
+// Whether ground with this normal is too steep to walk on, yet not a wall.
+bool IsSlideAngle(platform::Vector3 normal, float slopeLimit) {
+    const float angle = platform::Vector3::Angle(normal, platform::Vector3::Up());
+    return angle > slopeLimit && angle <= kMaxSlideAngle;
+}
+
+// Looks for a steep face touching the bottom of the capsule and gives its normal. `normal` is left
+// alone when the result is false.
+bool FindSlideSlope(const platform::PhysicsWorld& world, const platform::Transform& body,
+                    const platform::CharacterController& capsule, platform::Vector3& normal) {
+    const platform::Vector3 center = body.position();
+    const float radius = capsule.radius();
+    // From the centre of the capsule to the centre of its lower cap.
+    const float toCap = capsule.height() / 2 - radius;
+    platform::RaycastHit touch;
+    if (!world.SphereCast(center, radius, platform::Vector3::Down(), touch, toCap + kSlideReach,
+                          platform::kAllLayers, platform::QueryTriggerInteraction::Ignore,
+                          &capsule)) {
+        return false;
+    }
+    if (!IsSlideAngle(touch.normal, capsule.slopeLimit))
+        return false;
+    // The round cap also reports a slanted normal on the edge of a ledge or a crate. Only a real
+    // face goes on under the capsule's centre, where it lies radius / normal.y below the centre of
+    // the cap: 1 metre for a radius of 0.5 on 60 degrees.
+    const float toFace = toCap + radius / touch.normal.y + kSlideReach;
+    platform::RaycastHit face;
+    if (!world.Raycast(center, platform::Vector3::Down(), face, toFace, platform::kAllLayers,
+                       platform::QueryTriggerInteraction::Ignore, &capsule)) {
+        return false;
+    }
+    if (!IsSlideAngle(face.normal, capsule.slopeLimit))
+        return false;
+    normal = face.normal;
+    return true;
+}
+
+// The velocity of the next step on a steep face. moveDir holds the walk asked for in x and z and
+// the vertical speed so far in y; gravityStep is the speed that gravity adds in one step.
+platform::Vector3 SlideVelocity(platform::Vector3 moveDir, platform::Vector3 normal,
+                                platform::Vector3 gravityStep) {
+    const platform::Vector3 downhill =
+        platform::Vector3::ProjectOnPlane(platform::Vector3::Down(), normal).normalized();
+    // The vertical speed is all that is kept between steps, and on a known slope it is enough to
+    // get back the speed along it: -6.93 on 60 degrees means 8.
+    const float carried = moveDir.y / downhill.y;
+    const float gained = platform::Vector3::Dot(gravityStep, downhill);
+    const float slide = platform::Mathf::Min(carried + gained, kMaxSlideSpeed);
+    // Input steers across the slope only. Uphill it would climb what cannot be walked on, and
+    // downhill it would carry the capsule off the surface.
+    const platform::Vector3 walk{moveDir.x, 0, moveDir.z};
+    const platform::Vector3 across = platform::Vector3::ProjectOnPlane(
+        walk, platform::Vector3{downhill.x, 0, downhill.z});
+    return across + downhill * slide;
 }
 }  // namespace
 
@@ -82,8 +150,8 @@
     if (!m_PreviouslyGrounded && grounded && !m_FPCrouch.isCrouch && !m_FPSwimming.isSwim)
         Land();
     // Walking off an edge: the stick-to-ground speed is still in m_MoveDir.y (-10 by default).
-    // Clearing it lets the fall start from rest. A jump is left out through m_Jumping, or its
-    // upward speed would be lost.
+    // Clearing it lets the fall, or the slide down a steep slope, start from rest. A jump is left
+    // out through m_Jumping, or its upward speed would be lost.
     if (!grounded && !m_Jumping && m_PreviouslyGrounded && !m_FPClimb.onLadder)
         m_MoveDir.y = 0;
     // Stored only after both comparisons above, which need the previous frame's value.
@@ -184,7 +252,8 @@
         desired = platform::Vector3::ProjectOnPlane(desired, normal).normalized();
         // Only the horizontal part of the slope direction is used, so steep ground slows the walk:
         // heading straight up 45 degrees at speed 4 gives about 2.8. This also runs in the air, so
-        // the player can steer while falling.
+        // the player can steer while falling. During a slide, SlideVelocity keeps only the part
+        // that leads across the slope.
         m_MoveDir.x = desired.x * speed;
         m_MoveDir.z = desired.z * speed;
         if (m_CharacterController->isGrounded()) {
@@ -206,13 +275,23 @@
             platform::PhysicsWorld* world = engine().GetSubsystem<platform::PhysicsWorld>();
             const platform::Vector3 gravity =
                 world ? world->gravity() : platform::Vector3{0, -9.81f, 0};
-            // Fall speed builds up over the steps. At gravity -9.81, multiplier 1 and a 0.02 s
-            // step, each step takes off about 0.2, so a jump begun at 4.8 peaks after roughly half
-            // a second.
-            m_MoveDir = m_MoveDir + gravity * m_GravityMultiplier * dt;
+            const platform::Vector3 gravityStep = gravity * m_GravityMultiplier * dt;
+            platform::Vector3 slope;
+            // isGrounded is also false on ground steeper than the capsule's slopeLimit, so that
+            // ground has to be told apart from open air. A rising player is left alone, or a jump
+            // beside a slope would lose its upward speed.
+            if (world && m_MoveDir.y <= 0 &&
+                FindSlideSlope(*world, transform(), *m_CharacterController, slope)) {
+                m_MoveDir = SlideVelocity(m_MoveDir, slope, gravityStep);
+            } else {
+                // Fall speed builds up over the steps. At gravity -9.81, multiplier 1 and a 0.02 s
+                // step, each step takes off about 0.2, so a jump begun at 4.8 peaks after roughly
+                // half a second.
+                m_MoveDir = m_MoveDir + gravityStep;
+            }
         }
         // A capsule blocked by what it touches has no velocity left to push with; it pushes
-        // with the walk it asks for.
+        // with the horizontal velocity it asks for: the walk and, on a steep slope, the slide.
         m_PushVelocity = platform::Vector3{m_MoveDir.x, 0, m_MoveDir.z};
         // m_MoveDir is a velocity, so it is scaled to this step's distance. m_PushVelocity has to
         // be set before this call because the contact callback reads it.
@@ -266,8 +345,9 @@
     platform::Rigidbody* body = hit.rigidbody;
     if (body == nullptr || body->isKinematic())
         return;
-    // A tenth of the requested walk, so 0.4 at speed 4, with no vertical part. Applied at the
-    // contact point, it can also spin the body.
+    // A tenth of the requested horizontal velocity, so 0.4 when walking at speed 4, with no
+    // vertical part. A slide counts as well. Applied at the contact point, it can also spin the
+    // body.
     body->AddForceAtPosition(m_PushVelocity * 0.1f, hit.point, platform::ForceMode::Impulse);
 }
 
